Adding a time of last change to a PNG that already carries a seven-byte tIME chunk leaves the file with two of them. The PNG format allows one at most, and because reading takes the first it meets, the time read back is the old one and the time just added is lost to us. When such a file already has a tIME chunk, adding a time should replace that chunk's time, so that reading returns what was added and the file does not grow. Files without one should get the chunk before IEND, as today.

AddPngTime checks with AtEnd that the file closes with IEND, builds a 31-byte buffer holding a tIME chunk of 19 bytes and a fresh IEND of 12, and writes that buffer over the old IEND. It never looks at what comes earlier in the file. If a tIME chunk is already there, the result has two, which the PNG specification forbids.

The second chunk is also useless to our own reader. ReadPngTime walks the chunk headers from offset 8 and breaks out at the first tIME whose length is 7. An older chunk always comes before the one that AddPngTime puts next to IEND, so the older one wins. The function returns true, yet reading the same file straight afterwards gives the time it was meant to supersede.

Take a 200-byte file with the signature, an IHDR chunk, a tIME chunk at offset 33 and the rest of the image after it. Its time bytes are 07 E3 05 01 0C 00 00, noon on 1 May 2019. Adding 07 E8 03 09 08 1E 00, half past eight on 9 March 2024, today writes 31 bytes at offset 188. The file grows to 219 bytes, and ReadPngTime still returns the 2019 value. With the change, the 19 bytes go to offset 33, the file stays at 200 bytes, and ReadPngTime returns the 2024 value. If the same file has no tIME chunk, the outcome is what it is now: 31 bytes at offset 188 and a length of 219.

Replacing in place works because the old and new chunks have the same size. A tIME chunk with length 7 takes 8 bytes of header, 7 of data and 4 of CRC, which is exactly the first 19 bytes of the buffer that AddPngTime already prepares. Nothing after it has to move. The alternative is to cut the old chunk out and append the new one before IEND, but that means shifting the rest of the file or writing a second one, for no gain: the replaced chunk still sits before IEND. Refusing the file or keeping the old time would be simpler, but the caller hands over a time in order to have it stored.

The search that AddPngTime needs is the loop that ReadPngTime already has, so I move it into a helper, FindTime, and let both functions use it. Sharing it matters for more than brevity: the chunk that gets overwritten must be the same one that reading finds. If a file already has two seven-byte tIME chunks, the first is updated, and that is the one ReadPngTime returns. A tIME chunk with another length is passed over in both functions, as the reading loop does now, so in that case the new chunk is still placed before IEND.

The file position needs care. FindTime returns true with the file positioned just after the 8-byte header, so ReadPngTime can read the seven bytes directly, while AddPngTime steps back 8 bytes to the start of the chunk. When nothing is found, the walk has left the position somewhere else, so AddPngTime has to seek to 12 bytes before the end itself. In both cases an fseek sits between the last read and the write, which C requires for a stream opened with "r+b".

That makes the closing seek in AtEnd pointless. It exists so that the write can follow at once, and now the walk always comes between them. I drop it and correct the comment, which otherwise promises a position that nobody relies on. PngEndsWell uses only the truth value of AtEnd and closes the file afterwards, so its check of the last 12 bytes stays the same.

The cost is one pass over the chunk headers for each file that receives a time, seeking past the data of each chunk. That is modest beside encoding an image. In the program, AddPngTime runs on a temporary output file with the time kept from the source image. Whether the encoder ever writes a tIME chunk of its own there still has to be checked; if it does not, the program's output is the same as before. The signatures stay as they are, and so does the early return of true when the time is not seven bytes long.

A test should add a time to a file that has none and then add a different time to the same file. After the first call the length should have grown by 19 bytes; after the second it should be unchanged, with ReadPngTime returning the second time and PngEndsWell still true. A case with the tIME chunk ahead of the image data is worth having too, comparing the bytes outside the chunk before and after. The stored CRC should also be checked against the new bytes, since ReadPngTime does not verify it.

@@ -18,12 +18,12 @@
 
 const uint8_t kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
-// Reads the last 12 bytes of an open file and leaves it positioned before
-// them; true when they are the IEND chunk.
+// Whether the last 12 bytes of an open file are the IEND chunk. It moves the
+// file's position: seek before reading or writing on.
 bool AtEnd(std::FILE* f) {
     uint8_t tail[12] = {};
     return std::fseek(f, -12, SEEK_END) == 0 && std::fread(tail, 1, 12, f) == 12 &&
-           std::memcmp(tail, kEnd, 12) == 0 && std::fseek(f, -12, SEEK_END) == 0;
+           std::memcmp(tail, kEnd, 12) == 0;
 }
 
 uint32_t Big32(const uint8_t* p) {
@@ -34,24 +34,31 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
 }
 
+// Looks for the first tIME chunk of seven bytes in an open file. When there is
+// one, the file is left positioned before those bytes, 8 past the start of the
+// chunk; otherwise its position is of no use.
+bool FindTime(std::FILE* f) {
+    // Chunk headers after the 8-byte signature, skipping each chunk's data.
+    uint8_t head[8];
+    bool ok = std::fseek(f, 8, SEEK_SET) == 0;
+    while (ok && std::fread(head, 1, 8, f) == 8) {
+        const uint32_t length = Big32(head);
+        if (std::memcmp(head + 4, "tIME", 4) == 0 && length == 7) return true;
+        if (std::memcmp(head + 4, "IEND", 4) == 0) return false;
+        ok = std::fseek(f, long(length) + 4, SEEK_CUR) == 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadPngTime(const std::string& path) {
     std::vector<uint8_t> time;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return time;
-    // Chunk headers after the 8-byte signature, skipping each chunk's data.
-    uint8_t head[8];
-    bool ok = std::fseek(f, 8, SEEK_SET) == 0;
-    while (ok && std::fread(head, 1, 8, f) == 8) {
-        const uint32_t length = Big32(head);
-        if (std::memcmp(head + 4, "tIME", 4) == 0 && length == 7) {
-            time.resize(7);
-            if (std::fread(time.data(), 1, 7, f) != 7) time.clear();
-            break;
-        }
-        if (std::memcmp(head + 4, "IEND", 4) == 0) break;
-        ok = std::fseek(f, long(length) + 4, SEEK_CUR) == 0;
+    if (FindTime(f)) {
+        time.resize(7);
+        if (std::fread(time.data(), 1, 7, f) != 7) time.clear();
     }
     std::fclose(f);
     return time;
@@ -70,12 +77,17 @@
     std::FILE* f = std::fopen(path.c_str(), "r+b");
     if (f == nullptr) return false;
     bool ok = AtEnd(f);
+    const bool found = ok && FindTime(f);
     uint8_t chunk[19 + 12];
     PutBig32(chunk, 7);
     std::memcpy(chunk + 4, "tIME", 4);
     std::memcpy(chunk + 8, time.data(), 7);
     PutBig32(chunk + 15, Crc(chunk + 4, 11));
     std::memcpy(chunk + 19, kEnd, 12);
-    ok = ok && std::fwrite(chunk, 1, sizeof chunk, f) == sizeof chunk;
+    // A PNG has one tIME at most: the chunk's 19 bytes go over the one that is
+    // there already, or else over the IEND, with a new IEND after them.
+    const size_t count = found ? 19 : sizeof chunk;
+    ok = ok && (found ? std::fseek(f, -8, SEEK_CUR) : std::fseek(f, -12, SEEK_END)) == 0;
+    ok = ok && std::fwrite(chunk, 1, count, f) == count;
     return std::fclose(f) == 0 && ok;
 }
